The link switch test is meant to show that the installed operation's own result is handed back, but its operation always answers Done for create and Failed for delete. A result that depends only on the switch would pass just as well. The test also takes its operation out at the end without checking that this worked, although the operation is shared by the whole process and refers to local data. The test should prove that both link results come from the operation, that Start's Failed is not the operation's answer, and that both link switches report NotAvailable after removal.

The operation that the test installs records the direction it is asked for and returns Done when `create` is true and Failed otherwise. The comment in it says that the two different answers show that the operation's own result is handed back. They do not quite show that, because each direction only ever has one answer. The expected result is therefore a fixed function of the action, and the test cannot tell whether it comes from the operation or from `runLinkSwitch` itself.

A concrete wrong version makes this clear. Suppose `runLinkSwitch` calls the operation, throws its result away, and returns Done for `CreateLink` and Failed for everything else. Under the present checks, `CreateLink` gives Done, `DeleteLink` gives Failed, `Start` gives Failed, and `requests` holds true and false, so everything passes. In the program, a failed attempt to create the autostart entry would then be reported as a success. This is exactly the mistake the test claims to rule out.

The remedy is to let the answers vary while the switch stays the same. I keep one installed operation and have it read its two answers from local variables, `createAnswer` and `deleteAnswer`. They start as Done and Failed, so the two existing checks right after the installation keep their expected values. Then I exchange the answers and run both switches again. `CreateLink` must now give Failed and `DeleteLink` must give Done. The wrong version above still returns Done for `CreateLink`, so it fails at that point.

I could instead install a second lambda with the answers reversed. That would also work, but it would duplicate the recording of requests, and a failure could then mean either that the result is not handed back or that the second installation did not replace the first. With variables captured by reference, nothing but the operation's answer changes between the two rounds, so a failure points at one cause. I leave out an operation that itself answers NotAvailable, since the header uses that value for the time before an operation is installed and does not say what it means coming from one.

The `Start` check has a smaller weakness of the same sort. It expects Failed while the operation also answers Failed for delete, so the result alone does not distinguish a refusal from a forwarded delete. At present only the final comparison of `requests` catches such a call. I set both answers to Done before running `Start`. A Failed result then cannot have come from the operation, and a forwarded call would show up in the result as well as in the list.

For the same reason I look at `requests` after each round and clear it before the next one. A single list compared at the very end would have to hold four entries, and a mismatch would not say which round went wrong. After the first round and again after the exchange, the list must hold exactly true and false. After `Start` it must be empty, which states directly that the operation is not called.

The last gap is the removal. The test passes `nullptr` to `setLinkOperation` and returns, so nothing would notice if that call left the old operation in place. The lambda would then hold references to locals that no longer exist, and the next caller in the process would run it. The header says that the switches answer NotAvailable until an operation is set, and the checks before the installation expect that too. An empty operation should probably lead back to the same state, so I expect NotAvailable from both link switches after the removal, with `requests` still empty.

These checks run while the captured variables are still alive, so even a removal that does not work produces an ordinary test failure there rather than a use of dead references. The comment at the removal has to speak of local variables now, because the operation refers to the answers as well as to the list. The comment at the top of the file should also mention that the test checks the removal. The program's own behaviour is not touched, and no existing expectation becomes weaker.

@@ -3,7 +3,7 @@
  * operation that can be installed from outside. Arguments are joined to one line first, and the
  * decision is made on that line alone, so where one argument ends and the next begins is lost. The
  * installed operation is state shared by the whole process, so the second test needs to begin with
- * none and takes its own out again.
+ * none. It takes its own out again and checks that the link switches are back to having none.
  */
 #include "Program/StartupSwitches.h"
 
@@ -64,18 +64,39 @@
     EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::DeleteLink), StartupSwitches::LinkResult::NotAvailable);
 
     QList<bool> requests;
+    // What the operation answers in each direction. The answers change between the rounds below, so
+    // a result that depends on the switch alone, and not on the operation, is noticed.
+    StartupSwitches::LinkResult createAnswer = StartupSwitches::LinkResult::Done;
+    StartupSwitches::LinkResult deleteAnswer = StartupSwitches::LinkResult::Failed;
     StartupSwitches::setLinkOperation([&](bool create) {
         requests.append(create);
-        // The two directions answer differently, which shows that the operation's own result is
-        // handed back.
-        return create ? StartupSwitches::LinkResult::Done : StartupSwitches::LinkResult::Failed;
+        return create ? createAnswer : deleteAnswer;
     });
     EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::CreateLink), StartupSwitches::LinkResult::Done);
     EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::DeleteLink), StartupSwitches::LinkResult::Failed);
-    // Start is no link switch: it gives Failed without calling the operation, which is why the
-    // list below still holds two requests.
+    EXPECT_EQ(requests, (QList<bool>{true, false}));
+
+    // With the answers exchanged, the same switches must give the opposite results. This shows that
+    // the operation's own result is handed back.
+    requests.clear();
+    createAnswer = StartupSwitches::LinkResult::Failed;
+    deleteAnswer = StartupSwitches::LinkResult::Done;
+    EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::CreateLink), StartupSwitches::LinkResult::Failed);
+    EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::DeleteLink), StartupSwitches::LinkResult::Done);
+    EXPECT_EQ(requests, (QList<bool>{true, false}));
+
+    // Start is no link switch: it gives Failed without calling the operation. Both answers are Done
+    // here, so this Failed cannot be the operation's.
+    requests.clear();
+    createAnswer = StartupSwitches::LinkResult::Done;
+    deleteAnswer = StartupSwitches::LinkResult::Done;
     EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::Start), StartupSwitches::LinkResult::Failed);
-    EXPECT_EQ(requests, (QList<bool>{true, false}));
-    // The operation refers to the local list, so it must be gone before the test returns.
+    EXPECT_TRUE(requests.isEmpty());
+
+    // The operation refers to local variables, so it must be gone before the test returns. Both
+    // link switches then report again that there is none, and the old one is not called.
     StartupSwitches::setLinkOperation(nullptr);
+    EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::CreateLink), StartupSwitches::LinkResult::NotAvailable);
+    EXPECT_EQ(StartupSwitches::runLinkSwitch(Action::DeleteLink), StartupSwitches::LinkResult::NotAvailable);
+    EXPECT_TRUE(requests.isEmpty());
 }
